The tests for settings and string resources read values mostly through `current()`, which leaves gaps around the built-in tables. No check shows that an installed override of 0 counts as a real value. Nor does any show that the built-in defaults and English texts stay put while a test object is installed, or that a text given to an id without an English one disappears with its object. The English table that the catalog tools read is not compared with the lookups. Please cover these cases, and make a settings key without an expected default fail the test.

The loop over `rows` compares `BcSettings::current().value(row.key)` and the key's name with the expected values. That shows what the lookup answers when nothing is installed, but it reaches the default table only through `current()`. `BcSettings::defaultValue` is a separate public entry point, and `TestSettings` falls back to it for every key it was not given. I want the loop to ask both, so that if the two ever disagree, the failure names the key.

The loop also covers only the keys that someone remembered to list. The enum ends in `keyCount`, so the number of rows can be compared with it directly. With the six keys of today the comparison is 6 against 6 and passes. If a seventh key is added without a row, it becomes 6 against 7 and the test fails, where the present loop would pass and say nothing. A plain `EXPECT_EQ` with a `sizeof` quotient is enough, and it needs no new include.

In the settings block, `selectionColor` is overridden with 0x123456 and `playingColor` still answers 0x3695F2. Both values are non-zero, so the block cannot tell "no override" from "an override of 0". That difference matters for `antialiasing`, where 0 is a legitimate setting and the default is 2. If I set it to 0, `current()` must answer 0 while the object lives and 2 after the block closes. A fallback that took 0 for unset would answer 2 inside the block, and the present checks would not notice.

While both overrides are in place, I also ask `defaultValue` for the same two keys and expect 0xFF7F00 and 2. Installing an object is meant to change what `current()` answers, not the table behind it. The existing check after the block shows that the default comes back, but it does not show that the default was readable and unchanged in the meantime.

The string resources have the same gap, plus one of their own. The present check on id 1 says that `loadString(1)` is empty, which would be just as true if the table held an empty text for that id. `BcStringResources::english` promises null when the table has no text, so asking it for id 1 makes the statement in the comment exact. I use `EXPECT_EQ` against `nullptr` there, because the point is that the pointer is null and not that the text is empty.

Inside the strings block, `newText` answers "Nouveau texte" and `untitled` falls through. I add an override for id 1, which has nothing to fall back on: `current().loadString(1)` goes from empty to "Seulement ici", and is empty again once the object is gone. Meanwhile `english` must still answer null for id 1 and "New text" for `newText`. An installed table that leaked its texts into the English one would fail here.

The English table itself deserves a separate test, since it is read with no object installed and has nothing to do with overriding. The header says that `englishTable` answers the entries in id order, for the tools that make the catalogs. I walk the table and check that the ids rise strictly, which also rules out an id with two texts. For each entry I check that `english` and `loadString` give that entry's text. I do not copy the texts into the test, because then every change of wording would have to be made twice. Comparing the three ways of reading them is what protects the catalogs.

One edge case is a loop that passes because it never runs. I therefore assert that the table pointer is not null and that the count is at least 3, since `untitled`, `unknown` and `newText` each have an English text. These two are `ASSERT` checks, because indexing the table makes no sense after either has failed. The default `loadString` probably reads the same table, so I expect these checks to hold with the program as it stands.

@@ -27,7 +27,10 @@
         {BcSettings::paperDefaultColor, "PaperDefaultColor", 0xFFFFFF},
         {BcSettings::antialiasing, "Antialiasing", 2},
     };
+    // Every key has its row, so a new key cannot go without an expected default.
+    EXPECT_EQ(int(sizeof(rows) / sizeof(rows[0])), int(BcSettings::keyCount));
     for (const Row& row : rows) {
+        EXPECT_EQ(BcSettings::defaultValue(row.key), row.value) << row.name;
         // Without an installed application, current() answers the default table.
         EXPECT_EQ(BcSettings::current().value(row.key), row.value) << row.name;
         EXPECT_STREQ(BcSettings::name(row.key), row.name);
@@ -48,9 +51,16 @@
         settings.set(BcSettings::selectionColor, 0x123456);
         EXPECT_EQ(BcSettings::current().value(BcSettings::selectionColor), 0x123456);
         EXPECT_EQ(BcSettings::current().value(BcSettings::playingColor), 0x3695F2);
+        // 0 is a value like any other, not a missing one.
+        settings.set(BcSettings::antialiasing, 0);
+        EXPECT_EQ(BcSettings::current().value(BcSettings::antialiasing), 0);
+        // The default table itself does not change with what is installed.
+        EXPECT_EQ(BcSettings::defaultValue(BcSettings::selectionColor), 0xFF7F00);
+        EXPECT_EQ(BcSettings::defaultValue(BcSettings::antialiasing), 2);
     }
-    // The object is gone, so the default answers again.
+    // The object is gone, so the defaults answer again.
     EXPECT_EQ(BcSettings::current().value(BcSettings::selectionColor), 0xFF7F00);
+    EXPECT_EQ(BcSettings::current().value(BcSettings::antialiasing), 2);
 }
 
 TEST(BcStringResources, englishDefaultsUntilATableIsInstalled)
@@ -60,12 +70,39 @@
     EXPECT_EQ(BcStringResources::current().loadString(BcStringResources::newText), BcString("New text"));
     // Id 1 has no English default, so the answer is an empty string.
     EXPECT_TRUE(BcStringResources::current().loadString(1).isEmpty());
+    // The table has no entry for it at all, rather than an empty text.
+    EXPECT_EQ(BcStringResources::english(1), nullptr);
     {
         TestStringResources strings;
         // Only newText is overridden; untitled still falls through to the English default.
         strings.set(BcStringResources::newText, "Nouveau texte");
         EXPECT_EQ(BcStringResources::current().loadString(BcStringResources::newText), BcString("Nouveau texte"));
         EXPECT_EQ(BcStringResources::current().loadString(BcStringResources::untitled), BcString("Untitled"));
+        // An id without an English default can be given a text as well.
+        strings.set(1, "Seulement ici");
+        EXPECT_EQ(BcStringResources::current().loadString(1), BcString("Seulement ici"));
+        // The English table itself does not change with what is installed.
+        EXPECT_STREQ(BcStringResources::english(BcStringResources::newText), "New text");
+        EXPECT_EQ(BcStringResources::english(1), nullptr);
     }
     EXPECT_EQ(BcStringResources::current().loadString(BcStringResources::newText), BcString("New text"));
+    EXPECT_TRUE(BcStringResources::current().loadString(1).isEmpty());
 }
+
+TEST(BcStringResources, englishTableAgreesWithTheLookups)
+{
+    int count = 0;
+    const BcStringResources::Entry* table = BcStringResources::englishTable(count);
+    ASSERT_TRUE(table != nullptr);
+    // At least untitled, unknown and newText are in it.
+    ASSERT_GE(count, 3);
+    for (int i = 0; i < count; ++i) {
+        const BcStringResources::Entry& entry = table[i];
+        // The ids rise strictly, so no id has two texts.
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].id, entry.id);
+        }
+        EXPECT_STREQ(BcStringResources::english(entry.id), entry.text) << entry.id;
+        EXPECT_EQ(BcStringResources::current().loadString(entry.id), BcString(entry.text)) << entry.id;
+    }
+}
